In gui_maintenance_page, pages 1 to 7 and 9 to 11 are matched by bare numbers, although SysmaintPage names them and the remaining cases already use those names. A page that has no case also falls silently into the default and opens as device information. Please have the mapping refer to pages by name and let the compiler point out a page that was forgotten. The pair returned for any index, including numbers that are no page, must stay as it is.

gui_maintenance_page maps an index to a sheet definition and its window procedure. Ten of its cases are bare numbers: 1 to 7, and 9 to 11. The cases around them, such as SYSMAINT_LOG, use the SysmaintPage names. To check that 9 is the configuration page, a reader has to compare the number with the enum in the header. If the enum were ever renumbered, the named cases would follow it and the numbered ones would not.

The second weakness is the default. It serves index 0, every number that is no page, and also any real page whose case was forgotten. The last of these is a mistake, but nothing distinguishes it from the other two: the tree node would simply open device information. Because the switch is over a plain int and has a default, the compiler has no grounds to complain.

I want the switch to run over SysmaintPage with no default, since that is the form in which -Wswitch names an enumerator without a case. The conversion needs care. SysmaintPage has no fixed underlying type, so converting a value such as -1 to it is undefined behaviour. I therefore check the range first and turn anything below 0 or from SYSMAINT_PAGES upwards into SYSMAINT_DEVICE_INFO. That also gives the fallback for foreign numbers a line of its own, separate from the list of pages. A static_assert ties SYSMAINT_PAGES to the last page, SYSMAINT_DISK_CLONE, because the range check is only right while the two agree.

An array indexed by page would be shorter to look up, but it would pair pages by position, and a swapped row would go unnoticed. The present form keeps the page, its definition and its procedure on one line, and I want to keep that. SYSMAINT_DEVICE_INFO gets a case that breaks out to a single return after the switch, so its pair is written once. That return also means the function still yields a usable pair if someone ignores the warning. Whether the build enables -Wswitch still has to be checked; it is part of -Wall in GCC and Clang.

Results do not change. Index 9 gives g_sysconfig_sheet with gui_sysconfig_proc today through case 9, and will give the same pair through SYSMAINT_CONFIG, whose value is 9. Index -1 reaches the default today and gets g_sysinfo_dev_sheet with gui_sysinfo_dev_proc; under the new lines it becomes 0 first and ends at the same pair. Index 19 has no case today and takes the same route, because SYSMAINT_PAGES is 19. What differs is a forgotten page: without a case for 6, the present code compiles quietly, while the new switch lets the compiler name SYSMAINT_DEVICE_STATE.

The signature stays as it is, so systemmaintenance_page.cpp, which passes an index and keeps the returned pair, needs no change. The comment about index 0 and -1 moves to the range check, and the advice on adding a page should mention the missing default so that nobody puts one back. A test should pin the pair for each index from 0 to 18, and then check that -1 and 19 give the same pair as 0.

@@ -20,25 +20,33 @@
 #include "app/maintenance/upgrade_pages.h"
 #include "app/maintenance/systemmaintenance_page.h"
 
+// gui_maintenance_page reads every index below SYSMAINT_PAGES as a SysmaintPage.
+static_assert(SYSMAINT_PAGES == SYSMAINT_DISK_CLONE + 1, "SYSMAINT_PAGES counts the pages up to the last one");
+
 // Pairs each page index of the maintenance sheet with what makes that page work: a pointer to its
 // sheet definition and its window procedure. Both halves of a pair are returned from the same
 // case, so a definition does not end up with another page's procedure. The definitions are globals
 // of the page files and are only pointed to here, so a returned pair stays usable as long as the
 // program runs and the caller has nothing to release. Adding a page means one more case here, with
-// the header of its definition and procedure included above.
+// the header of its definition and procedure included above. The switch is over SysmaintPage and
+// has no default, so that the compiler can warn (-Wswitch) of a page without a case.
 MaintenancePage gui_maintenance_page(int index) {
-    switch (index) {
-        case 1: return {&g_sysinfo_chan_sheet, gui_sysinfo_chan_proc};
-        case 2: return {&g_sysinfo_record_sheet, gui_sysinfo_record_proc};
-        case 3: return {&g_sysinfo_alarm_sheet, gui_sysinfo_alarm_proc};
-        case 4: return {&g_sysinfo_net_sheet, gui_sysinfo_net_proc};
-        case 5: return {&g_sysinfo_hdd_sheet, gui_sysinfo_hdd_proc};
-        case 6: return {&g_sysinfo_devstate_sheet, gui_sysinfo_devstate_proc};
-        case 7: return {&g_sysinfo_plan_sheet, gui_sysinfo_plan_proc};
+    // A number that is no page is served as the device information page: -1 gives the same pair
+    // as 0. Callers therefore need no range check before using the result.
+    if (index < 0 || index >= SYSMAINT_PAGES) index = SYSMAINT_DEVICE_INFO;
+    switch (static_cast<SysmaintPage>(index)) {
+        case SYSMAINT_DEVICE_INFO: break;  // returned below
+        case SYSMAINT_CHANNEL_INFO: return {&g_sysinfo_chan_sheet, gui_sysinfo_chan_proc};
+        case SYSMAINT_RECORD_INFO: return {&g_sysinfo_record_sheet, gui_sysinfo_record_proc};
+        case SYSMAINT_ALARM_INFO: return {&g_sysinfo_alarm_sheet, gui_sysinfo_alarm_proc};
+        case SYSMAINT_NETWORK_INFO: return {&g_sysinfo_net_sheet, gui_sysinfo_net_proc};
+        case SYSMAINT_DISK_INFO: return {&g_sysinfo_hdd_sheet, gui_sysinfo_hdd_proc};
+        case SYSMAINT_DEVICE_STATE: return {&g_sysinfo_devstate_sheet, gui_sysinfo_devstate_proc};
+        case SYSMAINT_PLAN_STATE: return {&g_sysinfo_plan_sheet, gui_sysinfo_plan_proc};
         case SYSMAINT_LOG: return {&g_sysinfo_log_sheet, gui_sysinfo_log_proc};
-        case 9: return {&g_sysconfig_sheet, gui_sysconfig_proc};
-        case 10: return {&g_upgrade_local_sheet, gui_upgrade_local_proc};
-        case 11: return {&g_upgrade_ftp_sheet, gui_upgrade_ftp_proc};
+        case SYSMAINT_CONFIG: return {&g_sysconfig_sheet, gui_sysconfig_proc};
+        case SYSMAINT_UPGRADE_LOCAL: return {&g_upgrade_local_sheet, gui_upgrade_local_proc};
+        case SYSMAINT_UPGRADE_FTP: return {&g_upgrade_ftp_sheet, gui_upgrade_ftp_proc};
         case SYSMAINT_DEFAULTS: return {&g_sysdefault_sheet, gui_sysdefault_proc};
         case SYSMAINT_NET_TRAFFIC: return {&g_nettraffic_sheet, gui_nettraffic_proc};
         case SYSMAINT_NET_DETECT: return {&g_netdetect_sheet, gui_netdetect_proc};
@@ -46,9 +54,6 @@
         case SYSMAINT_SMART: return {&g_hdddetect_smart_sheet, gui_sheet_systemmaintenance_hdddetect_smart_proc};
         case SYSMAINT_BAD_SECTORS: return {&g_hdddetect_bad_sheet, gui_sheet_systemmaintenance_hdddetect_bad_proc};
         case SYSMAINT_DISK_CLONE: return {&g_hddclone_sheet, gui_sheet_systemmaintenance_hddclone_proc};
-        // Index 0 has no case of its own and is served here, together with any number that has no
-        // case: -1 gives the same pair as 0. Callers therefore need no range check before using
-        // the result.
-        default: return {&g_sysinfo_dev_sheet, gui_sysinfo_dev_proc};
     }
+    return {&g_sysinfo_dev_sheet, gui_sysinfo_dev_proc};
 }
